When the embedding model returns a vector containing a NaN or an infinity for a chunk, indexing a source stores it like any other vector and logs success. Scores computed from such a vector are meaningless, yet the source appears properly indexed. Such a vector must never be stored. The chunk should instead get a usable vector derived from the vectors of its parts, so one awkward passage does not cost the whole source its search by meaning, and the log should say when this happened. If that fails too, the stored vectors must stay and the failure must be logged.

The loop in `index()` asks the embedding service for one vector per chunk and checks only whether the call succeeded. When it did, the floats are copied into an `EmbeddingRecord` as they are. Nothing looks at the numbers themselves, so a vector with a NaN in it goes into `records`, reaches the database with the others, and the run ends with the "Embedding saved for source" line.

That matters because of what a NaN or an infinity does later. A dot product or a length that includes a NaN is itself a NaN, and an infinity usually ends in one as soon as the vector is normalised. A NaN score compares false with everything, so the chunk can never be ranked sensibly and may disturb the order of its neighbours. The model probably runs in half precision on some machines, where an intermediate overflow for one particular text is a plausible origin. I infer that rather than read it from this code, but the check is cheap compared with a model run.

The obvious small answer is to treat such a vector as a failed embedding: log and return. That keeps bad numbers out, but it is harsh. One chunk would then cost a source of twenty chunks all its vectors. The processing queue also calls `index()` for the sources that the backfill hands it, and a source without vectors is taken up by the backfill again. If the model gives the same result for the same text, the work would be repeated on later passes with no gain.

Leaving out only the bad chunk is no better. The backfill regards a source as damaged when its chunk indexes are not exactly 0 to n-1, so a gap at index 2 would bring the source back as well. Renumbering the remaining chunks would hide the gap, but then the row count would no longer match the number of chunks in the text, and readers may compare the two. I therefore want exactly one record per chunk, with its index `i` unchanged.

So the chunk needs a substitute vector of the same length. I cut the chunk's text in two, embed both halves and take the element-wise mean. A different, shorter input has a fair chance of avoiding the overflow, and the mean of two vectors from the same model still points towards what the passage is about. It is less exact than a direct vector, which is why it is used only when the direct one is unusable. A chunk whose first vector is finite gets exactly that vector, with one call to `embed()` as now.

I split once and do not recurse. Recursion could turn one stubborn chunk into dozens of model runs, and the mean of many tiny fragments says less and less. With a single split, the cost of a bad chunk is at most two extra calls, and the outcome is easy to state: the whole chunk, the mean of its halves, or a failure.

The cut should not part a word if that can be avoided. I search backwards from the middle through the second quarter of the text for white space and cut just behind it. For "alpha beta gamma", which has 16 characters, the middle is 8 and the space at position 5 gives a cut at 6, so the halves are "alpha " and "beta gamma". Without white space in that range the cut is the middle itself, moved back by one when it would fall inside a surrogate pair. A chunk of one character, or of one surrogate pair, yields 0, which means that it cannot be cut and goes straight to the failure.

For the mean I halve each number before adding, so that two large finite values cannot overflow in the sum. This also lets one check cover both halves: a NaN or an infinity in either half survives the halving and the addition, so the mean is finite only if both halves are. The two halves have the same length because the service promises a fixed number of floats for every text, and the element-wise step relies on that.

Take a source of three chunks where the second one gives [NaN, 0.5] in a toy model of two dimensions. Today three records are stored, the second holding the NaN, and the log reports 3 chunks saved. With the change, the halves of the second chunk are embedded. If they give [0.25, 1.0] and [0.75, -1.0], the second record holds [0.5, 0.0], and the log reports the 3 saved chunks followed by a line saying that 1 of them was embedded in halves. If one half gives a NaN again, `index()` logs the failure and returns before the write, so the stored rows stay as they were.

Errors from the service keep their present path and text. A failed `embed()` of the whole chunk still produces `failureLine` with the error's description, and a failed call for a half is reported in the same way. The helper carries its error as a `QString`, because the new reason, that no finite vector exists, does not come from the service. Making it look like one of the service's own errors would be misleading.

The extra log line appears only after a successful write, and only when at least one chunk was halved. Without it, a developer wondering why a passage ranks oddly could not learn that its vector is an approximation. The existing line about saved chunks keeps its wording, so anything that matches on it still works.

A test should use a fake service that returns chosen vectors per text. It should pin down that finite vectors are stored unchanged with one call per chunk, that a NaN and an infinity each lead to the mean of the halves under the same chunk index, and that a half that is not finite leaves earlier rows untouched and does not call `m_vectorsReplaced`. A one-character chunk with a NaN and a text without spaces whose middle falls inside a surrogate pair are worth a case each.

@@ -2,7 +2,8 @@
  * Turns a source into what search reads: one keyword entry and a set of chunk vectors, both built
  * from the same text. The full path writes the keywords, loads the model, splits the text, embeds
  * the chunks in memory and then replaces the stored vectors in a single write; a failure after the
- * keyword step logs a line and ends the run there. The backfill methods serve a caller that
+ * keyword step logs a line and ends the run there. A chunk whose own vector holds a NaN or an
+ * infinity gets the mean of its two halves' vectors. The backfill methods serve a caller that
  * fetches sources lacking vectors in batches and checks that the model loads.
  */
 #include "processing/sourceindexer.h"
@@ -16,12 +17,77 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace quorlin::processing {
 
 using storage::EmbeddingRecord;
 using storage::EmbeddingRepository;
 using storage::Source;
 using storage::SqlConnection;
+
+namespace {
+
+// The vector stored for one chunk.
+struct ChunkVector {
+    std::vector<float> values;
+    bool fromHalves = false; // the mean of the vectors of the chunk's two halves
+};
+
+// Whether values holds no NaN and no infinity. Either makes the scores computed from the vector
+// meaningless, so such a vector must not be stored.
+bool isFinite(const std::vector<float> &values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Where text is cut in two: behind the last white space of its second quarter, so that no word
+// is parted, else at the middle, one unit earlier when that would part a surrogate pair. 0 when
+// the text is too short to cut.
+qsizetype middleCut(const QString &text)
+{
+    const qsizetype middle = text.size() / 2;
+    for (qsizetype cut = middle; cut > middle / 2; --cut) {
+        if (text.at(cut - 1).isSpace())
+            return cut;
+    }
+    return middle > 0 && text.at(middle).isLowSurrogate() ? middle - 1 : middle;
+}
+
+// The vector of chunk, finite in every number: the model's own, else the mean of the vectors of
+// the chunk's halves. Fails with the reason for the log. The chunk is cut once only, so it costs
+// three runs of the model at most.
+Result<ChunkVector, QString> embedChunk(const search::EmbeddingService &service,
+                                        const QString &chunk)
+{
+    auto whole = service.embed(chunk);
+    if (!whole)
+        return fail(whole.error().description());
+    if (isFinite(*whole))
+        return ChunkVector{std::move(whole).value(), false};
+
+    if (const qsizetype cut = middleCut(chunk); cut > 0) {
+        auto head = service.embed(chunk.left(cut));
+        if (!head)
+            return fail(head.error().description());
+        auto tail = service.embed(chunk.mid(cut));
+        if (!tail)
+            return fail(tail.error().description());
+        // Every vector of the service has the same length. Halved before the sum, finite numbers
+        // stay finite, and a NaN or an infinity of either half shows in the mean.
+        std::vector<float> mean(head->size());
+        std::transform(head->begin(), head->end(), tail->begin(), mean.begin(),
+                       [](float a, float b) { return a / 2 + b / 2; });
+        if (isFinite(mean))
+            return ChunkVector{std::move(mean), true};
+    }
+    return fail(QStringLiteral("the model gives no finite vector for a chunk"));
+}
+
+} // namespace
 
 SourceIndexer::SourceIndexer(search::EmbeddingService &embeddingService,
                              storage::DatabaseQueue &dbQueue, storage::DataLocations locations,
@@ -75,16 +141,19 @@
     // the return drops the first two and the stored rows stay as they were.
     QList<EmbeddingRecord> records;
     records.reserve(chunks->size());
+    qsizetype halvedChunks = 0;
     for (qsizetype i = 0; i < chunks->size(); ++i) {
-        auto vector = m_embeddingService->embed(chunks->at(i));
+        auto vector = embedChunk(*m_embeddingService, chunks->at(i));
         if (!vector) {
-            logInfo(failureLine + vector.error().description());
+            logInfo(failureLine + vector.error());
             return;
         }
+        if (vector->fromHalves)
+            ++halvedChunks;
         // Name and version must be the same constants that backfillBatch() queries with; otherwise
         // a source embedded here would still count as needing vectors.
         records.append(EmbeddingRecord::make(
-            source.id, QList<float>(vector->begin(), vector->end()),
+            source.id, QList<float>(vector->values.begin(), vector->values.end()),
             QString::fromLatin1(search::embeddingModelName),
             QString::fromLatin1(search::sourceVectorVersion), i));
     }
@@ -100,6 +169,12 @@
     if (m_vectorsReplaced)
         m_vectorsReplaced(source.id);
     logInfo(QStringLiteral("Embedding saved for source %1 (%2 chunks)").arg(source.id).arg(records.size()));
+    // Such vectors are less exact: the line explains a passage that ranks oddly.
+    if (halvedChunks > 0) {
+        logInfo(QStringLiteral("Chunks of source %1 embedded in halves: %2")
+                    .arg(source.id)
+                    .arg(halvedChunks));
+    }
 }
 
 std::optional<QList<Source>> SourceIndexer::backfillBatch(const QStringList &attempted,
